The write benchmarks cover single inserts and updates. Nothing measures a delete, many inserts committed together as in an import, or what it costs the store to record a write as an undoable step. Deletes and bulk inserts should each be measured both with SQLite alone and with the store. The store's inserts, updates, deletes and bulk inserts should also be measured as undoable steps, with the log already in its long-run state. A failing statement on the SQLite side must end the run. A benchmark's writable copy should be gone once that benchmark finishes, because the extra runs would otherwise fill the disk.

The write benchmarks today are BM_Insert_Raw, BM_Insert_Store, BM_Update_Raw and BM_Update_Store. Each changes one row per pass and commits it on its own. That leaves three kinds of write without a number: deleting an Action, inserting many Actions under one commit, and writing while the undo log records the change. The last matters because an ordinary command of the program opens a step around its writes, so the present _Store figures probably understate what a user waits for.

The undo cost has no natural SQLite counterpart, since the log is the store's own invention. I therefore measure it against the store itself. A _Noted benchmark runs the same body as its _Store sibling and differs only in filling the log beforehand, opening a step and, for the bulk insert, grouping the rows. To keep the two from drifting apart, one function with a bool parameter serves both, and the registered functions are thin wrappers.

A small scope class, OneStep, calls Begin and End on the table's log, or does nothing when the run is not noted. Begin answers false if a step is already open, and that would mean the benchmark is measuring something else, so it aborts. End belongs to the cost of a command, so the scope closes inside the timed part.

The log's starting state needs care. Its table is made by the first step, and a log holds at most kMaxSteps steps, which is 200. On a slow disk a benchmark may run fewer than 200 passes. It would then measure only a growing log, plus the creation of the table in the first pass. FillLog writes 200 small steps before the loop, so the table exists and new steps push old ones out, as they do in a diary in daily use. This costs 200 untimed commits per run, which I accept.

Deletes have a different problem: they use up their rows. The copy has 100000 rows, and the number of passes is chosen by the benchmark library. Whatever order the ids come in, pass 100001 at the latest would ask for one already deleted. The store would answer DB_E_NOTFOUND and the run would abort, while SQLite alone would quietly delete nothing and report a flattering time. So each pass puts its row back while the timer is paused.

I considered two simpler ways. Fixing the number of iterations would avoid the exhaustion, but it gives up the library's own choice of how long to measure. Deleting a row inserted just before would always hit the newest end of the table, which is the cheapest place. Putting the row back keeps the deletes scattered. The returned row probably lands at the end of the table rather than in its old place, but both sides do the same, so the comparison stays fair.

On the SQLite side the delete loop needs two statements, the delete and the insert that restores the row. Raw cannot hold two today: Prepare overwrites statement_, and the destructor finalizes only that one. The earlier statement would leak, and sqlite3_close would refuse to close the connection while it exists. I keep all prepared statements in a vector and add Use to choose the current one. Prepare still makes its statement current, so a benchmark with one statement works as before.

I also add ChangeOne, which steps the current statement, requires sqlite3_changes to be exactly 1 and resets it. The raw insert and update used to repeat the step and the reset themselves, and neither would notice a statement that changed no row. Sharing ChangeOne gives all raw writers the same check, at the price of one trivial call in the timed part.

Execute currently drops the result of sqlite3_exec. With only the journal pragmas going through it, that was a small risk. Once BEGIN and COMMIT go through it, an ignored failure would be serious: if COMMIT returned SQLITE_FULL, the loop would go on and report a time for work that was never saved. Now anything but SQLITE_OK aborts, as Prepare already does.

For the bulk insert I use batches of 100, 1000 and 10000 rows. With 1000, the first pass inserts ids 1000001 to 1001000 and the second starts at 1001001, so no batch meets the copy's rows or an earlier batch. The Actions are built while the timer is paused, into a vector declared outside the loop, so that freeing the previous batch is not timed either. SetItemsProcessed with iterations times batch size gives rows per second, which makes the three sizes comparable.

On the store side the bulk insert opens one transaction around the users' Insert calls. The noted variant also wraps them in BeginGroup and EndGroup, which exist for many rows within one transaction. The order follows from their contract: the group begins after the transaction and ends before Commit, and a failed EndGroup must not be committed, so it aborts first. No existing row is updated in the batch, so the group is given an empty list of row ids.

The copies are the last thing to settle. CopyOf makes copy1.sdf, copy2.sdf and so on, and nothing removes them until remove_all at the end of main. The library usually calls a benchmark function several times to find its iteration count, and every call makes another copy. Adding three delete benchmarks and three bulk ones with three sizes each would multiply that, and the stated need of about 1 GB would stop being true. A Copy object now removes its file when it goes out of scope.

That puts a condition on declaration order. The Copy must be declared before the Raw or Connected that opens it, so that the connection closes first and the file is removed afterwards. The benchmark that reloads after its own writes uses a copy as well and follows the same rule. remove_all stays for the shared files and for anything left beside a copy.

Much of the checking is in the benchmarks themselves, since a failed delete, insert, Begin, EndGroup or Commit ends the run. What remains to confirm by running them is that the delete benchmarks survive more than 100000 passes, and that no copy is left in the folder when the next benchmark starts.

@@ -1,5 +1,6 @@
 // The store beside the same work done by SQLite's own interface: rows into the same Actions and
-// lists, statements prepared once, the same journal. Needs about 1 GB where TMPDIR points.
+// lists, statements prepared once, the same journal. What ends in _Noted is the store's write as a
+// step that can be taken back, to be read against its _Store. Needs about 1 GB where TMPDIR points.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/date_time.h"
@@ -99,15 +101,25 @@
   return hostPath;
 }
 
-// A copy that a benchmark may write to.
-std::string CopyOf(int count) {
-  // Each copy gets its own name, copy1.sdf, copy2.sdf and so on, as copy_file throws on an
-  // existing target.
-  static int copies = 0;
-  const std::string copy = HostPath("copy" + std::to_string(++copies) + ".sdf");
-  std::filesystem::copy_file(FileOf(count), copy);
-  return copy;
-}
+// A copy that a benchmark may write to, removed at the end of its scope. To be declared before
+// what opens it, so that it is closed by then.
+class Copy {
+ public:
+  explicit Copy(int count) {
+    // Each copy gets its own name, copy1.sdf, copy2.sdf and so on, as copy_file throws on an
+    // existing target.
+    static int copies = 0;
+    path_ = HostPath("copy" + std::to_string(++copies) + ".sdf");
+    std::filesystem::copy_file(FileOf(count), path_);
+  }
+  ~Copy() { std::filesystem::remove(path_); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Keeps the store connected to one file for a benchmark's lifetime and disconnects when it ends.
 class Connected {
@@ -124,24 +136,57 @@
   if (store::dbSession().LongTable->SetLong(u"Bench", 1) != 0) std::abort();
 }
 
-// One direct connection with a single current statement, set by Prepare and used by every bind,
-// step and read method; the destructor finalizes it before closing.
+// What is written in its lifetime is one step that can be taken back, as a command of the program
+// leaves it; without `noted` it does nothing.
+class OneStep {
+ public:
+  OneStep(store::CUserDataTable& users, bool noted) : log_(noted ? &users.Log() : nullptr) {
+    if (log_ != nullptr && !log_->Begin(store::StepKind::kSingle, u"Bench", {})) std::abort();
+  }
+  ~OneStep() {
+    if (log_ != nullptr) log_->End();
+  }
+  OneStep(const OneStep&) = delete;
+  OneStep& operator=(const OneStep&) = delete;
+
+ private:
+  store::UndoLog* log_;
+};
+
+// Makes the log's table and fills it with as many steps as it may hold, so that the measured ones
+// push old ones out, as in a diary that is in use.
+void FillLog(store::CUserDataTable& users) {
+  for (int i = 0; i < store::UndoLog::kMaxSteps; ++i) {
+    Action action = MakeAction(i);
+    const OneStep step(users, true);
+    if (users.Update(MakeId(i), action) != 0) std::abort();
+  }
+}
+
+// One direct connection with one current statement, set by Prepare or Use, on which every bind,
+// step and read method works; the destructor finalizes all that were prepared before closing.
 class Raw {
  public:
   explicit Raw(const std::string& hostPath) {
     if (sqlite3_open(hostPath.c_str(), &database_) != SQLITE_OK) std::abort();
   }
   ~Raw() {
-    sqlite3_finalize(statement_);
+    for (sqlite3_stmt* const statement : statements_) sqlite3_finalize(statement);
     sqlite3_close(database_);
   }
 
-  void Execute(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+  void Execute(const char* sql) {
+    if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
 
   sqlite3_stmt* Prepare(const char* sql) {
     if (sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr) != SQLITE_OK) std::abort();
+    statements_.push_back(statement_);
     return statement_;
   }
+
+  // Makes a statement that Prepare has returned the current one again.
+  void Use(sqlite3_stmt* statement) { statement_ = statement; }
 
   void BindText(int parameter, const std::u16string& text) {
     // The bytes go with their length, so no terminator is needed; SQLITE_TRANSIENT has them copied
@@ -168,6 +213,13 @@
 
   void Step(int expected) {
     if (sqlite3_step(statement_) != expected) std::abort();
+  }
+
+  // Runs a statement that must change exactly one row, and readies it for the next.
+  void ChangeOne() {
+    Step(SQLITE_DONE);
+    if (sqlite3_changes(database_) != 1) std::abort();
+    sqlite3_reset(statement_);
   }
 
   std::u16string Text(int column) {
@@ -206,11 +258,13 @@
 
  private:
   sqlite3* database_ = nullptr;
-  sqlite3_stmt* statement_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;      // the current one
+  std::vector<sqlite3_stmt*> statements_;  // all that were prepared
   std::string utf8_;
 };
 
 constexpr char kSelectById[] = "select * from t_UserData where f_nchActId = ?";
+constexpr char kInsert[] = "insert into t_UserData values (?,?,?,?,?,?,?,?,?,?,?,?)";
 // Full sync with a write-ahead log, set on each raw writer before its loop.
 constexpr char kSameJournal[] = "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL";
 
@@ -256,7 +310,8 @@
 
 // As a tap of the recorder leaves it: one row is changed and one is new.
 void BM_Reload_AfterOwnWrites(benchmark::State& state) {
-  Connected connected(CopyOf(static_cast<int>(state.range(0))));
+  const Copy copy(static_cast<int>(state.range(0)));
+  Connected connected(copy.Path());
   SwitchJournal();
   core::CAppState app;
   // An untimed first reload, so each timed one follows only the two writes before it.
@@ -276,10 +331,10 @@
 }
 
 void BM_Insert_Raw(benchmark::State& state) {
-  Raw raw(CopyOf(100000));
+  const Copy copy(100000);
+  Raw raw(copy.Path());
   raw.Execute(kSameJournal);
-  sqlite3_stmt* const statement =
-      raw.Prepare("insert into t_UserData values (?,?,?,?,?,?,?,?,?,?,?,?)");
+  raw.Prepare(kInsert);
   // Ids start at 1000001, past the copy's 100000 rows, so no insert collides with an existing one.
   int number = 1000000;
   for (auto _ : state) {
@@ -287,28 +342,39 @@
     const Action action = MakeAction(++number);
     state.ResumeTiming();
     raw.BindAction(action);
-    raw.Step(SQLITE_DONE);
-    sqlite3_reset(statement);
+    raw.ChangeOne();
+  }
+}
+
+void InsertOne(benchmark::State& state, bool noted) {
+  const Copy copy(100000);
+  Connected connected(copy.Path());
+  SwitchJournal();
+  if (noted) FillLog(connected.Users());
+  int number = 1000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Action action = MakeAction(++number);
+    state.ResumeTiming();
+    const OneStep step(connected.Users(), noted);
+    if (connected.Users().Insert(action) != 0) std::abort();
   }
 }
 
 void BM_Insert_Store(benchmark::State& state) {
-  Connected connected(CopyOf(100000));
-  SwitchJournal();
-  int number = 1000000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Action action = MakeAction(++number);
-    state.ResumeTiming();
-    if (connected.Users().Insert(action) != 0) std::abort();
-  }
+  InsertOne(state, false);
+}
+
+void BM_Insert_Noted(benchmark::State& state) {
+  InsertOne(state, true);
 }
 
 void BM_Update_Raw(benchmark::State& state) {
-  Raw raw(CopyOf(100000));
+  const Copy copy(100000);
+  Raw raw(copy.Path());
   raw.Execute(kSameJournal);
   // Sets every column, the id to itself.
-  sqlite3_stmt* const statement = raw.Prepare(
+  raw.Prepare(
       "update t_UserData set f_nchActId=?1,f_dtLastUpdate=?2,f_nchStaDateTime=?3,"
       "f_nchEndDateTime=?4,f_fltLatitude=?5,f_fltLongitude=?6,f_nvcSubject=?7,f_nvcPlace=?8,"
       "f_nvcCategory1=?9,f_nvcCategory2=?10,f_nvcMemo=?11,f_nvcExtItems=?12 where f_nchActId=?1");
@@ -319,22 +385,150 @@
     const Action action = MakeAction(Scattered(++turn, 100000));
     state.ResumeTiming();
     raw.BindAction(action);
-    raw.Step(SQLITE_DONE);
-    sqlite3_reset(statement);
-  }
-}
-
-void BM_Update_Store(benchmark::State& state) {
-  Connected connected(CopyOf(100000));
+    raw.ChangeOne();
+  }
+}
+
+void UpdateOne(benchmark::State& state, bool noted) {
+  const Copy copy(100000);
+  Connected connected(copy.Path());
   SwitchJournal();
+  if (noted) FillLog(connected.Users());
   int64_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Action action = MakeAction(Scattered(++turn, 100000));
     const std::u16string id = *action[store::kActId];
     state.ResumeTiming();
+    const OneStep step(connected.Users(), noted);
     if (connected.Users().Update(id, action) != 0) std::abort();
   }
+}
+
+void BM_Update_Store(benchmark::State& state) {
+  UpdateOne(state, false);
+}
+
+void BM_Update_Noted(benchmark::State& state) {
+  UpdateOne(state, true);
+}
+
+// Each deleted row is put back untimed, so that the rows last for any number of turns.
+void BM_Delete_Raw(benchmark::State& state) {
+  const Copy copy(100000);
+  Raw raw(copy.Path());
+  raw.Execute(kSameJournal);
+  sqlite3_stmt* const putBack = raw.Prepare(kInsert);
+  sqlite3_stmt* const remove = raw.Prepare("delete from t_UserData where f_nchActId = ?");
+  int64_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Action action = MakeAction(Scattered(++turn, 100000));
+    raw.Use(remove);
+    state.ResumeTiming();
+    raw.BindText(1, *action[store::kActId]);
+    raw.ChangeOne();
+    state.PauseTiming();
+    raw.Use(putBack);
+    raw.BindAction(action);
+    raw.ChangeOne();
+    state.ResumeTiming();
+  }
+}
+
+void DeleteOne(benchmark::State& state, bool noted) {
+  const Copy copy(100000);
+  Connected connected(copy.Path());
+  SwitchJournal();
+  store::CUserDataTable& users = connected.Users();
+  if (noted) FillLog(users);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Action action = MakeAction(Scattered(++turn, 100000));
+    state.ResumeTiming();
+    {
+      const OneStep step(users, noted);
+      if (users.Delete(*action[store::kActId]) != 0) std::abort();
+    }
+    // Outside the step, so the log holds the delete alone.
+    state.PauseTiming();
+    if (users.Insert(action) != 0) std::abort();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Delete_Store(benchmark::State& state) {
+  DeleteOne(state, false);
+}
+
+void BM_Delete_Noted(benchmark::State& state) {
+  DeleteOne(state, true);
+}
+
+// The `count` Actions after `number`, which moves on to the last of them.
+std::vector<Action> NewActions(int& number, int64_t count) {
+  std::vector<Action> actions;
+  actions.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) actions.push_back(MakeAction(++number));
+  return actions;
+}
+
+// As an import writes: many new rows in one commit.
+void BM_InsertMany_Raw(benchmark::State& state) {
+  const Copy copy(100000);
+  Raw raw(copy.Path());
+  raw.Execute(kSameJournal);
+  raw.Prepare(kInsert);
+  // Outside the loop, so that the former rows are freed while the timing pauses.
+  std::vector<Action> actions;
+  int number = 1000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    actions = NewActions(number, state.range(0));
+    state.ResumeTiming();
+    raw.Execute("BEGIN");
+    for (const Action& action : actions) {
+      raw.BindAction(action);
+      raw.ChangeOne();
+    }
+    raw.Execute("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void InsertMany(benchmark::State& state, bool noted) {
+  const Copy copy(100000);
+  Connected connected(copy.Path());
+  SwitchJournal();
+  store::Engine& engine = *store::dbSession().Session;
+  store::CUserDataTable& users = connected.Users();
+  if (noted) FillLog(users);
+  std::vector<Action> actions;
+  int number = 1000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    actions = NewActions(number, state.range(0));
+    state.ResumeTiming();
+    const OneStep step(users, noted);
+    if (engine.BeginTransaction() != 0) std::abort();
+    // The group lies within the transaction; it updates no row that is there already.
+    if (noted && users.Log().BeginGroup({}) != 0) std::abort();
+    for (Action& action : actions) {
+      if (users.Insert(action) != 0) std::abort();
+    }
+    if (noted && users.Log().EndGroup() != 0) std::abort();
+    if (engine.Commit() != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InsertMany_Store(benchmark::State& state) {
+  InsertMany(state, false);
+}
+
+void BM_InsertMany_Noted(benchmark::State& state) {
+  InsertMany(state, true);
 }
 
 void BM_ReadById_Raw(benchmark::State& state) {
@@ -429,8 +623,29 @@
 // Wall-clock time, so waits on the disk while writing are counted.
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Insert_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Insert_Noted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Update_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Update_Noted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Delete_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Delete_Noted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Batches of 100, 1000 and 10000 rows.
+BENCHMARK(BM_InsertMany_Raw)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertMany_Store)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertMany_Noted)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadById_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadById_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_Raw)->Unit(benchmark::kMicrosecond);
@@ -448,7 +663,7 @@
   benchFolder = std::filesystem::temp_directory_path() / "morvenly-bench-XXXXXX";
   if (mkdtemp(benchFolder.data()) == nullptr) std::abort();
   benchmark::RunSpecifiedBenchmarks();
-  // Removes the cached files and every copy together.
+  // Removes the cached files, and whatever was left beside a copy; the copies are gone by now.
   std::filesystem::remove_all(benchFolder);
   benchmark::Shutdown();
 }
